The text control tests check the first field's messages closely, but they count messages by code alone, whichever field sent them. The second field's own message is not counted at all, and the modification message is counted only after a single Backspace.

I want the tests to show that each of the two fields reports its own change under its own code, naming itself as the source. They should also show that several edits in a row give one modification message per edit, while moving the caret gives none. Otherwise, mixed-up senders or lost edits could go unnoticed. Existing checks must stay.

The fixture sets up two fields, fName and fOther, and both target the same RecordingHandler. Everything either field sends therefore ends up in one list, fHandler->messages. That is convenient, but a test can only tell the fields apart by looking at what each recorded message contains.

Sent() does not look that far. It syncs with the window, takes the lock and adds one for each message whose what equals the code it was given. The sender plays no part in the result, so a message with the right code from the wrong field counts as if it were correct.

Suppose the list holds two 'name' messages, one whose source is fName and one whose source is fOther. Today Sent(kNameChanged) returns 2, and nothing in that number hints that one of them is misplaced. With a sender given as well, Sent(kNameChanged, fName) returns 1 and Sent(kNameChanged, fOther) also returns 1, so the stray message shows up.

The second field has a related gap. SetUp gives it the code 'othr' as a bare literal, while the comment on the message codes speaks only of kNameChanged and kModified as the codes that Sent() counts. I give 'othr' a name, kOtherChanged, beside the other two and use it in SetUp, so the value in the message and the value in the checks cannot drift apart.

For the sender I prefer an optional second parameter on Sent() to a separate helper. A second function would have to repeat the sync, the lock and the loop, and the sync is the part that is easy to forget: what a control sends while handling input is queued behind that input. With from defaulting to NULL, each call that passes only a code still counts every message with that code, exactly as before.

The sender is read from the "source" field. BControl::Invoke adds the control to the copy it sends under that name, and the modification message goes out through Invoke too, so one lookup serves both kinds of message. If the field were missing, the local pointer would stay NULL. Such a message would not match a given control, but it would still count when no sender is asked for, which is the behaviour I want in both cases.

The other awkward part is repetition. Key() presses one key once, and the paste test spells out six identical Shift+Left calls to select " marie". A reader has to count lines to check them against the comment above. The new cases need several Backspaces and Left presses in a row, so I would be writing more of the same.

I therefore give Key() a repeat count that defaults to 1. Key("\n") still presses Enter once, while Key(kLeft, B_SHIFT_KEY, 6) makes the same six PressKey calls with the same arguments as the six lines do now. If one press fails, the ASSERT leaves the helper and the remaining presses are skipped. Since that makes it less obvious where a run stopped, the failure text says which press it was.

BTest::TypeKeys would not do for this job. It takes text and sends one key per character, which suits letters, but a string of repeated arrow or Backspace codes would be harder to read than a count. Ordinary letters in the new cases still go through TypeKeys.

The first new case concerns who sends what. Two Tabs pass through fName and land in fOther, where the test types "Eve". Nothing should be sent until Enter, and then there should be exactly one kOtherChanged from fOther. Leaving with Shift+Tab straight afterwards must not send it again, because the text has not changed since Enter. At that point kNameChanged must still be at 0, since fName was only passed through.

The same case then turns to fName. After Shift+Tab the whole of "Ann" is probably selected, so the test presses End before typing "e", which makes the text "Anne" instead of replacing it. Leaving by Tab should give one kNameChanged from fName and none from fOther, and the count for kOtherChanged should stay at 1.

The second new case counts modification messages over a run of edits. Taking the focus and pressing End change no text, so the count starts at 0. Typing "abel" after "Ann" gives "Annabel" and 4 messages, and four Backspaces restore "Ann" and bring the total to 8. Three Left presses put the caret at the start and must add nothing. Typing "Jo" there gives "JoAnn" and a total of 10, and the text itself proves that the caret really moved.

I avoid two situations in that case on purpose. Typing over a selection might reasonably count as a deletion plus an insertion, and a Backspace at the start of the text has nothing to delete. The interface only promises a message on every change of the text, so neither situation should be pinned to a number here. The case ends by leaving with Tab, which should send one kNameChanged from fName, and by typing in fOther, which has no modification message and so must leave the kModified total at 10.

Finally, the test about Enter and losing the focus moves the focus in and out of fOther several times without typing there. By the same rule that keeps fName quiet, fOther should have sent nothing, so one extra check at its end expects a kOtherChanged count of 0. The comment on the codes also has to change, because kModified is no longer set in the paste test alone, and so does the comment on Sent(), which describes the plain comparison it makes today.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Message codes that Sent() counts: kNameChanged is fName's invocation message and kModified is
-// the modification message set in the paste test.
+// Message codes that Sent() counts: kNameChanged and kOtherChanged are the invocation messages of
+// fName and fOther, and kModified is the modification message that some tests set on fName.
 const uint32 kNameChanged = 'name';
+const uint32 kOtherChanged = 'othr';
 const uint32 kModified = 'modi';
 
 // Two fields that both target one RecordingHandler, so every message either control sends is
@@ -25,7 +26,7 @@
 		fName = new BTextControl(BRect(10, 10, 250, 30), "name", "Name:", "Ann",
 			new BMessage(kNameChanged));
 		fOther = new BTextControl(BRect(10, 40, 250, 60), "other", "Other:", "",
-			new BMessage('othr'));
+			new BMessage(kOtherChanged));
 		fHandler = new RecordingHandler;
 		// The handler joins the window before the controls target it, so their messages reach it
 		// through the window's own message loop.
@@ -36,16 +37,22 @@
 		fWindow->AddChild(fOther);
 	}
 	// The handler's list is filled on the window thread. So this first syncs to let queued
-	// messages arrive, then reads the list under the window lock. The bool comparison adds 1 for
-	// each match.
-	size_t Sent(uint32 what)
+	// messages arrive, then reads the list under the window lock. With a control given, only the
+	// messages that name it as their source count.
+	size_t Sent(uint32 what, BTextControl* from = NULL)
 	{
 		// What a control sent while handling input is queued behind it.
 		BTest::Sync(fWindow);
 		size_t count = 0;
 		BTest::Locked(fWindow, [&] {
-			for (const BMessage& m : fHandler->messages)
-				count += m.what == what;
+			for (const BMessage& m : fHandler->messages) {
+				if (m.what != what)
+					continue;
+				void* source = NULL;
+				m.FindPointer("source", &source);
+				if (from == NULL || source == from)
+					count++;
+			}
 		});
 		return count;
 	}
@@ -58,10 +65,13 @@
 		return text;
 	}
 	// A failed ASSERT here leaves only this helper, not the calling test, which goes on to its
-	// next check.
-	void Key(const char* bytes, uint32 modifiers = 0)
-	{
-		ASSERT_EQ(BTest::PressKey(fWindow, bytes, 0, modifiers), B_OK);
+	// next check. The key is pressed count times; a failure skips the presses that are left.
+	void Key(const char* bytes, uint32 modifiers = 0, int32 count = 1)
+	{
+		for (int32 i = 0; i < count; i++) {
+			ASSERT_EQ(BTest::PressKey(fWindow, bytes, 0, modifiers), B_OK)
+				<< "press " << i + 1 << " of " << count;
+		}
 	}
 
 	BWindow* fWindow = NULL;
@@ -118,6 +128,8 @@
 	Key("\t");
 	EXPECT_EQ(Sent(kNameChanged), 2u);
 	EXPECT_EQ(TextOf(fName), "Set");
+	// The other field had the focus several times, but its text never changed.
+	EXPECT_EQ(Sent(kOtherChanged), 0u);
 }
 
 TEST_F(TextControlTest, EditingAPasteTurnsLineBreaksIntoSpaces)
@@ -144,12 +156,7 @@
 	ASSERT_EQ(BTest::PressKey(fWindow, "v", 0, B_CONTROL_KEY), B_OK);
 	EXPECT_EQ(TextOf(fName), "Anna marie");
 	// Six Shift+Left presses select " marie" (the space and five letters), which Ctrl+X then cuts.
-	Key(kLeft, B_SHIFT_KEY);
-	Key(kLeft, B_SHIFT_KEY);
-	Key(kLeft, B_SHIFT_KEY);
-	Key(kLeft, B_SHIFT_KEY);
-	Key(kLeft, B_SHIFT_KEY);
-	Key(kLeft, B_SHIFT_KEY);
+	Key(kLeft, B_SHIFT_KEY, 6);
 	ASSERT_EQ(BTest::PressKey(fWindow, "x", 0, B_CONTROL_KEY), B_OK);
 	EXPECT_EQ(TextOf(fName), "Anna");
 	BTest::Locked(fWindow, [&] { EXPECT_EQ(fName->TextView()->CountLines(), 1); });
@@ -158,6 +165,59 @@
 	EXPECT_EQ(TextOf(fName), "Anna");
 	// "Anna" differs from the starting "Ann", so Enter sends once.
 	EXPECT_EQ(Sent(kNameChanged), 1u);
+}
+
+TEST_F(TextControlTest, EachFieldSendsItsOwnMessage)
+{
+	ShowAndWait(fWindow);
+	// Through the first field without a change, into the second.
+	Key("\t", 0, 2);
+	EXPECT_EQ(Focus(fWindow), fOther->TextView());
+	ASSERT_EQ(BTest::TypeKeys(fWindow, "Eve"), B_OK);
+	EXPECT_EQ(Sent(kOtherChanged), 0u);
+	Key("\n");
+	EXPECT_EQ(Sent(kOtherChanged, fOther), 1u);
+	// Enter has sent the change already, so leaving the field does not repeat it.
+	Key("\t", B_SHIFT_KEY);
+	EXPECT_EQ(Focus(fWindow), fName->TextView());
+	EXPECT_EQ(Sent(kOtherChanged), 1u);
+	EXPECT_EQ(Sent(kNameChanged), 0u);
+	// End first, so that the letter is added to the text and does not replace it.
+	Key(kEnd);
+	ASSERT_EQ(BTest::TypeKeys(fWindow, "e"), B_OK);
+	EXPECT_EQ(TextOf(fName), "Anne");
+	Key("\t");
+	EXPECT_EQ(Sent(kNameChanged, fName), 1u);
+	EXPECT_EQ(Sent(kNameChanged, fOther), 0u);
+	EXPECT_EQ(Sent(kOtherChanged), 1u);
+}
+
+TEST_F(TextControlTest, EveryEditSendsOneModificationMessage)
+{
+	BTest::Locked(fWindow, [&] { fName->SetModificationMessage(new BMessage(kModified)); });
+	ShowAndWait(fWindow);
+	// Taking the focus and moving the caret change no text.
+	Key("\t");
+	Key(kEnd);
+	EXPECT_EQ(Sent(kModified), 0u);
+	ASSERT_EQ(BTest::TypeKeys(fWindow, "abel"), B_OK);
+	EXPECT_EQ(TextOf(fName), "Annabel");
+	EXPECT_EQ(Sent(kModified, fName), 4u);
+	Key(kBackspace, 0, 4);
+	EXPECT_EQ(TextOf(fName), "Ann");
+	EXPECT_EQ(Sent(kModified, fName), 8u);
+	// To the start of the text: nothing is sent until something is typed there.
+	Key(kLeft, 0, 3);
+	EXPECT_EQ(Sent(kModified), 8u);
+	ASSERT_EQ(BTest::TypeKeys(fWindow, "Jo"), B_OK);
+	EXPECT_EQ(TextOf(fName), "JoAnn");
+	EXPECT_EQ(Sent(kModified, fName), 10u);
+	// The invocation message still goes out once, when the focus leaves.
+	Key("\t");
+	EXPECT_EQ(Sent(kNameChanged, fName), 1u);
+	// The other field has no modification message.
+	ASSERT_EQ(BTest::TypeKeys(fWindow, "x"), B_OK);
+	EXPECT_EQ(Sent(kModified), 10u);
 }
 
 TEST_F(TextControlTest, LabelLeftOfTheDividerAndALowFrameGrows)
